Reading an x265 encoder parameter as text works for preset, tune, chroma and pass-through options, but the integer parameters and lossless are refused as unsupported. Make them readable as text too, so settings can be saved uniformly. An integer parameter without a value should give the integer getter's error.

x265_plugin_get_string answers for "preset", "tune" and "chroma", then for pass-through options that have been set, and ends in orvi_error_unsupported_parameter for any other name. A caller asking for "quality" or "lossless" is therefore told that the parameter does not exist, although the encoder holds a value for it. Code that wants to save or display settings as text has to know the type of each parameter and pick the matching getter.

I let the integer parameters go through x265_plugin_get_integer and convert its result with std::to_string. A separate list of integer names in the text getter would be another thing to keep in step, whereas the integer getter already decides which names it knows. Its error is passed on unchanged, so an unknown name should still come back as unsupported, and a "complexity" that was never set gets the integer getter's own error instead of the unsupported one. "lossless" is a boolean and needs its own branch. I return "true" or "false" there because these words show the type, and the text setter should accept both, so a saved value can be restored.

With quality at 50, asking for "quality" as text gives the unsupported-parameter error today; with the new lines the buffer holds "50". With lossless on, "lossless" goes from the same error to "true". Both results go through copy_string like the existing ones, so a buffer that is too small is probably refused in the same way.

A pass-through option that was never set currently reaches the final return by falling out of its branch. Since typed lookups now follow that branch, I return the unsupported error inside it, which keeps the result independent of what the integer getter does with prefixed names. Tests should pin down "quality" and both "lossless" words as text, an unset and a set "complexity", an unset pass-through option, and an unknown name.

@@ -366,6 +366,8 @@
   return orvi_error_ok;
 }
 
+// Gives every parameter as text, the counterpart of x265_plugin_set_string: integers in decimal,
+// "lossless" as "true" or "false", and pass-through options as they were stored.
 orvi_error x265_plugin_get_string(void* encoder, const char* name, char* value, int value_size) {
   auto* e = static_cast<X265Encoder*>(encoder);
   if (e == nullptr || name == nullptr || value == nullptr) return kNullArgument;
@@ -373,12 +375,21 @@
   if (std::strcmp(name, "tune") == 0) return copy_string(e->tune, value, value_size);
   if (std::strcmp(name, "chroma") == 0) return copy_string(e->chroma, value, value_size);
   if (is_pass_through(name)) {
-    // A pass-through option that was never set falls through to the unsupported-parameter error,
-    // as x265's own default is not looked up.
+    // A pass-through option that was never set is reported as unsupported, as x265's own default
+    // is not looked up.
     const std::string* v = find_pass_through(e, name);
-    if (v != nullptr) return copy_string(*v, value, value_size);
-  }
-  return orvi_error_unsupported_parameter;
+    if (v == nullptr) return orvi_error_unsupported_parameter;
+    return copy_string(*v, value, value_size);
+  }
+  if (std::strcmp(name, "lossless") == 0) {
+    return copy_string(e->lossless ? "true" : "false", value, value_size);
+  }
+  // What is left is an integer parameter or unknown. The integer getter tells them apart, and its
+  // error also covers a "complexity" that was never set.
+  int number = 0;
+  const orvi_error err = x265_plugin_get_integer(e, name, &number);
+  if (err.code != orvi_error_Ok) return err;
+  return copy_string(std::to_string(number), value, value_size);
 }
 
 // Both arguments are in and out: the caller passes the colorspace it has and gets back the one to
